Many request handlers in the HTTP API spell out the same two steps by hand. Requests that take no body repeat the same check and early return, and handlers that forward a store's answer each carry their own small conversion to JSON, with `{}` written out again wherever the store returns no value. The actual store call is hard to pick out, and a new handler can easily miss a step. Please state both rules once and let these handlers rely on them. Replies, statuses, messages, the order of checks and the `accountDeleted` signal must stay exactly as they are.

The handlers I want to simplify mostly do one thing: they call a store and hand its answer back as JSON. What surrounds that call is copied from one handler to the next. There are two separate repetitions, and they often appear together in the same few lines.

The first is the refusal of a body. `requireEmptyBody()` returns an error when `request.body()` is not empty, but it leaves the early return to its caller. Nine functions therefore contain the same `if (auto empty = requireEmptyBody(...); !empty)` followed by `return tl::unexpected(empty.error())`: `userDetail`, `deleteAccount`, `listPushTokens`, `deleteActivityToken`, `newsletters`, `switchNewsletter`, `slackTeams`, `registerSlackToken` and `deleteSlackTeam`.

The second is the conversion of the answer. The stores mostly return a `tl::expected` holding a `QJsonObject`, a `QJsonArray` or nothing, always with `ApiError` as the error type. Most handlers then add a `map()` whose lambda only calls `json()` on its argument, or returns `json(QJsonObject{})` when there is no value. The parameter is called `record`, `tokens`, `list`, `newsletter` or `team`, yet the lambdas all do the same work.

None of this gives a wrong result today. The cost is in reading and extending the code. In `slackTeams`, the only informative part is `m_services.slack.teams(call.caller.accountId)`, and it sits among four lines of routine. Somebody who adds a handler has to remember the check, and the compiler says nothing if it is left out. The convention that success without a value is sent as `{}` is also written out separately in each handler that needs it.

I start with the conversion. A function template `jsonReply()` takes a `const tl::expected<T, ApiError>&`. An error is returned as it is, a value goes through `json()`, and a `void` answer becomes `json(QJsonObject{})`. The `void` case needs `if constexpr`, because `*answer` yields no value to pass to `json()` there. For that test I use `std::is_void_v`, so `<type_traits>` has to be included. The choice between the object and the array overload of `json()` still follows from the type the store returns, as it does in the lambdas now.

The body check can then own the early return. `bodilessReply()` takes the request and a callable, refuses a non-empty body with the same `ApiError::badRequest` text, and otherwise passes the callable's answer to `jsonReply()`. Since the nine functions are the places that use `requireEmptyBody()`, its condition can move into the new function and the old helper can go. The comment explaining why content gets a 400 moves along with it.

The callable is necessary because the order matters. If `bodilessReply()` took a finished answer, the store would already have been called before the body was examined, and a refused deletion would still delete. With a lambda, the store call happens after the check. The lambda runs inside the call to `bodilessReply()`, so capturing `call` and the other locals by reference is safe.

I considered keeping `requireEmptyBody()` and chaining `and_then()` onto it in each handler. That removes the early return, but each handler would still have to combine two steps correctly. A macro for the early return would be shorter still, but it would hide control flow. Marking the rule in the route table would be attractive, but the table's row type is declared in the header, and I want to leave the header alone for a change that alters no behaviour.

`deleteAccount` needs the most care, because it emits a signal between the store call and the reply. Inside the lambda I keep the store's answer in `deleted`, emit `accountDeleted` only if it succeeded, and return `deleted`. A failed deletion therefore stays silent, and directly connected listeners still run before the reply is written. The lambda's `[&]` also captures `this`, so both the store access and the signal work unchanged.

`registerSlackToken` has a second check after the body: the `code` query item must not be empty. Both checks can fail for the same request, and today the body is examined first. I keep that order by placing the query parsing and the `nonEmpty()` call inside the lambda, and `and_then()` leads from there to `redeemCode()`. The item is still read with `QUrl::FullyDecoded`, so `a%2Bb` continues to arrive as `a+b`.

`userDetail` differs in that the store returns an `Account` rather than JSON. Here `map(userJson)` produces the `QJsonObject`, and the shared conversion does the rest. Handlers that read a body, such as `updateSlackTeam` and `updatePushToken`, keep their `bodyObject()` call and its early return, because the member rules differ for each of them. They use only `jsonReply()`, and so do `requestPassword`, `registerPushToken`, `registerActivityToken` and `legacySync`.

As an example, take `deleteSlackTeam` with the tail `T1`. If the request carries the body `x`, the present code returns status 400 with the message "This request takes no body" and never reaches `remove()`. In the new code `bodilessReply()` returns that same error before it invokes the lambda. With an empty body and a successful `remove()`, the present lambda yields `{}`, and `jsonReply()` yields the same two bytes through its `void` branch. If `remove()` fails with a 404, that `ApiError` reaches the caller unchanged both ways.

For a list, take `newsletters` when the store returns an empty `QJsonArray`. The present lambda calls the array overload and gives `[]`. In the new code `T` is `QJsonArray`, so `json(*answer)` selects the same overload and again gives `[]` rather than `{}`. This distinction is the one that a careless shared conversion could lose, which is why I let the type decide it and do not test whether the value is empty.

Tests should pin down the replies rather than the helpers. One request for each answer type is useful: an object, an array that is empty, and a store call without a value. A request with an unwanted body should get the 400 and leave the stored data untouched, most importantly for account deletion, where `accountDeleted` must not fire either. For `registerSlackToken`, a request with both a body and no `code` should report the body. These expectations hold for the present code as well, so the tests can be written first and must pass before and after the change.

@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <type_traits>
 
 namespace kairu::server {
 namespace {
@@ -72,13 +73,28 @@
     return object;
 }
 
+// A store's answer as a handler's result: a record or a list becomes its JSON, success without a
+// value becomes an empty object, and an error goes through as it is.
+template <typename T>
+tl::expected<QByteArray, ApiError> jsonReply(const tl::expected<T, ApiError>& answer)
+{
+    if (!answer)
+        return tl::unexpected(answer.error());
+    if constexpr (std::is_void_v<T>)
+        return json(QJsonObject{});
+    else
+        return json(*answer);
+}
+
 // For handlers whose input lies wholly in the path, the query and the caller: content sent to them
-// gets a 400 instead of being ignored.
-tl::expected<void, ApiError> requireEmptyBody(const QHttpServerRequest& request)
+// gets a 400 instead of being ignored. `ask` makes the store call and returns its answer; it runs
+// only once the body is known to be empty, so a refused request changes nothing.
+template <typename Ask>
+tl::expected<QByteArray, ApiError> bodilessReply(const QHttpServerRequest& request, const Ask& ask)
 {
     if (!request.body().isEmpty())
         return tl::unexpected(ApiError::badRequest(QStringLiteral("This request takes no body")));
-    return {};
+    return jsonReply(ask());
 }
 
 // `what` opens the message, so nonEmpty("", "code") fails with "code must not be empty". Passing
@@ -294,9 +310,7 @@
     auto body = bodyObject(call.request, {{"email", JsonKind::string}});
     if (!body)
         return tl::unexpected(body.error());
-    return m_services.accounts.requestCode(body->value(u"email").toString()).map([] {
-        return json(QJsonObject{});
-    });
+    return jsonReply(m_services.accounts.requestCode(body->value(u"email").toString()));
 }
 
 HttpApi::Result HttpApi::login(const Call& call)
@@ -348,23 +362,21 @@
 // read no account but their own.
 HttpApi::Result HttpApi::userDetail(const Call& call)
 {
-    if (auto empty = requireEmptyBody(call.request); !empty)
-        return tl::unexpected(empty.error());
-    return m_services.accounts.account(call.caller.accountId).map([](const Account& account) {
-        return json(userJson(account));
+    return bodilessReply(call.request, [&] {
+        return m_services.accounts.account(call.caller.accountId).map(userJson);
     });
 }
 
 HttpApi::Result HttpApi::deleteAccount(const Call& call)
 {
-    if (auto empty = requireEmptyBody(call.request); !empty)
-        return tl::unexpected(empty.error());
-    if (auto deleted = m_services.accounts.deleteAccount(call.caller.accountId); !deleted)
-        return tl::unexpected(deleted.error());
-    // Sent once the store has deleted the account, so a failed deletion stays silent. Directly
-    // connected listeners run before the reply is written.
-    Q_EMIT accountDeleted(call.caller.accountId);
-    return json(QJsonObject{});
+    return bodilessReply(call.request, [&] {
+        auto deleted = m_services.accounts.deleteAccount(call.caller.accountId);
+        // Sent once the store has deleted the account, so a failed deletion stays silent. Directly
+        // connected listeners run before the reply is written.
+        if (deleted)
+            Q_EMIT accountDeleted(call.caller.accountId);
+        return deleted;
+    });
 }
 
 HttpApi::Result HttpApi::registerPushToken(const Call& call)
@@ -375,18 +387,15 @@
     // An empty token is refused here, while an empty device name passes. The lambda may capture
     // the body by reference because and_then() runs it at once.
     return nonEmpty(body->value(u"token").toString(), "token").and_then([&](const QString& token) {
-        return m_services.deviceTokens
-            .registerPushToken(call.caller.accountId, token, body->value(u"device_name").toString())
-            .map([](const QJsonObject& record) { return json(record); });
+        return jsonReply(m_services.deviceTokens.registerPushToken(
+            call.caller.accountId, token, body->value(u"device_name").toString()));
     });
 }
 
 HttpApi::Result HttpApi::listPushTokens(const Call& call)
 {
-    if (auto empty = requireEmptyBody(call.request); !empty)
-        return tl::unexpected(empty.error());
-    return m_services.deviceTokens.pushTokens(call.caller.accountId).map([](const QJsonArray& tokens) {
-        return json(tokens);
+    return bodilessReply(call.request, [&] {
+        return m_services.deviceTokens.pushTokens(call.caller.accountId);
     });
 }
 
@@ -399,9 +408,8 @@
     auto body = bodyObject(call.request, {{"enabled", JsonKind::boolean}});
     if (!body)
         return tl::unexpected(body.error());
-    return m_services.deviceTokens
-        .setPushTokenEnabled(call.caller.accountId, call.tail, body->value(u"enabled").toBool())
-        .map([](const QJsonObject& record) { return json(record); });
+    return jsonReply(m_services.deviceTokens.setPushTokenEnabled(call.caller.accountId, call.tail,
+                                                                 body->value(u"enabled").toBool()));
 }
 
 namespace {
@@ -416,9 +424,7 @@
     if (!body)
         return tl::unexpected(body.error());
     return nonEmpty(body->value(u"token").toString(), "token").and_then([&](const QString& token) {
-        return store.registerLiveActivityToken(accountId, kind, token).map([] {
-            return json(QJsonObject{});
-        });
+        return jsonReply(store.registerLiveActivityToken(accountId, kind, token));
     });
 }
 
@@ -428,9 +434,7 @@
 deleteActivityToken(DeviceTokenStore& store, const QHttpServerRequest& request, const QString& accountId,
                     DeviceTokenStore::LiveActivity kind, const QString& token)
 {
-    if (auto empty = requireEmptyBody(request); !empty)
-        return tl::unexpected(empty.error());
-    return store.deleteLiveActivityToken(accountId, kind, token).map([] { return json(QJsonObject{}); });
+    return bodilessReply(request, [&] { return store.deleteLiveActivityToken(accountId, kind, token); });
 }
 
 } // namespace
@@ -483,15 +487,13 @@
     auto entries = legacyEntriesFromBody(call.request.body());
     if (!entries)
         return tl::unexpected(entries.error());
-    return m_services.sync.keepLegacy(call.caller, *entries).map([] { return json(QJsonObject{}); });
+    return jsonReply(m_services.sync.keepLegacy(call.caller, *entries));
 }
 
 HttpApi::Result HttpApi::newsletters(const Call& call)
 {
-    if (auto empty = requireEmptyBody(call.request); !empty)
-        return tl::unexpected(empty.error());
-    return m_services.newsletters.newsletters(call.caller.accountId).map([](const QJsonArray& list) {
-        return json(list);
+    return bodilessReply(call.request, [&] {
+        return m_services.newsletters.newsletters(call.caller.accountId);
     });
 }
 
@@ -499,10 +501,9 @@
 // newsletter, so there is nothing left for a body to say.
 HttpApi::Result HttpApi::switchNewsletter(const Call& call, bool subscribed)
 {
-    if (auto empty = requireEmptyBody(call.request); !empty)
-        return tl::unexpected(empty.error());
-    return m_services.newsletters.setSubscribed(call.caller.accountId, call.tail, subscribed)
-        .map([](const QJsonObject& newsletter) { return json(newsletter); });
+    return bodilessReply(call.request, [&] {
+        return m_services.newsletters.setSubscribed(call.caller.accountId, call.tail, subscribed);
+    });
 }
 
 HttpApi::Result HttpApi::subscribe(const Call& call)
@@ -517,10 +518,8 @@
 
 HttpApi::Result HttpApi::slackTeams(const Call& call)
 {
-    if (auto empty = requireEmptyBody(call.request); !empty)
-        return tl::unexpected(empty.error());
-    return m_services.slack.teams(call.caller.accountId).map([](const QJsonArray& list) {
-        return json(list);
+    return bodilessReply(call.request, [&] {
+        return m_services.slack.teams(call.caller.accountId);
     });
 }
 
@@ -538,16 +537,14 @@
 // the app brings the code and redeemCode() receives it together with the caller's account id.
 HttpApi::Result HttpApi::registerSlackToken(const Call& call)
 {
-    if (auto empty = requireEmptyBody(call.request); !empty)
-        return tl::unexpected(empty.error());
-    const QUrlQuery query(call.request.url());
-    // Full decoding matters because the default leaves some escapes in place: "a%2Bb" has to
-    // arrive as "a+b". A missing code reads as empty and is refused like an empty one.
-    auto code = nonEmpty(query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded), "code");
-    if (!code)
-        return tl::unexpected(code.error());
-    return m_services.slack.redeemCode(call.caller.accountId, *code).map([](const QJsonObject& team) {
-        return json(team);
+    return bodilessReply(call.request, [&] {
+        const QUrlQuery query(call.request.url());
+        // Full decoding matters because the default leaves some escapes in place: "a%2Bb" has to
+        // arrive as "a+b". A missing code reads as empty and is refused like an empty one.
+        return nonEmpty(query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded), "code")
+            .and_then([&](const QString& code) {
+                return m_services.slack.redeemCode(call.caller.accountId, code);
+            });
     });
 }
 
@@ -558,15 +555,15 @@
         return tl::unexpected(body.error());
     // The team is named by the tail but passed with the caller's account id, as in
     // deleteSlackTeam(), so the store can confine the change to that account.
-    return m_services.slack.setEnabled(call.caller.accountId, call.tail, body->value(u"is_enabled").toBool())
-        .map([](const QJsonObject& team) { return json(team); });
+    return jsonReply(m_services.slack.setEnabled(call.caller.accountId, call.tail,
+                                                 body->value(u"is_enabled").toBool()));
 }
 
 HttpApi::Result HttpApi::deleteSlackTeam(const Call& call)
 {
-    if (auto empty = requireEmptyBody(call.request); !empty)
-        return tl::unexpected(empty.error());
-    return m_services.slack.remove(call.caller.accountId, call.tail).map([] { return json(QJsonObject{}); });
+    return bodilessReply(call.request, [&] {
+        return m_services.slack.remove(call.caller.accountId, call.tail);
+    });
 }
 
 } // namespace kairu::server
